The tray and window state tests check the step for one event only, after lead-in events whose own steps are thrown away. A wrong step during the lead-in goes unnoticed by that row. The table also says too little about a window that has come back on screen and is then hidden, minimised or messaged again, although that is ordinary daily use. Please cover longer runs of events, with and without a tray at the start, checking the step, place, kind and tray availability after each event. A failure should say which run and which event went wrong.

The table test builds a `TrayWindowState` from `c.trayAtStart`, feeds it each event in `c.before`, and then checks the step that `c.event` produces. The loop over `c.before` calls `state.handle(event)` and ignores the returned `WindowStep`. Only the last event of a row is therefore compared with anything, and `state.kind()` and `state.place()` are read only once, at the end.

This matters because the window applies every step it is given, not just the last one. If a lead-in event asked for a kind change that is not wanted, or raised the window when it should only flash, the row would still pass as long as the final step came out right. A lead-in event is probably the checked event of some other row, but that row checks it from its own starting point and not in the middle of a longer run.

The second need is about which situations get checked. A user hides the window, brings it back, and hides it again all day long. The interesting question on the second hide is whether the step asks for a new kind. A window that went into the tray as a `Tool` and came back is still a `Tool`, so hiding it again must give a plain `step(InTray)` with no kind. A window that a lost tray turned into `Plain` must likewise not be told to become `Plain` a second time.

The class keeps three things between events: whether there is a tray, the kind and the place. That is what makes longer runs safe to write down. Once the tray, the kind and the place are known after some run, the next event must give the same step as it does from any shorter run that ends in the same situation. I can therefore take each expected step from behaviour the table already fixes, rather than guess at combinations it does not settle.

I want to avoid a few tempting but unsettled combinations. What a `Restore` does to a window in the tray, or a `Minimise` to one already in the tray, is not something I can derive with certainty from the declared interface. I leave those out of the new expectations instead of writing down what I think is probable. A test that encodes a guess is worse than none.

One option is to make every existing row list the step for each lead-in event. That would bloat a table whose strength is that a row reads as one start, one event and one step. I prefer to keep `Case` as it is and put a second, smaller table beside it. A `Journey` has a name, a starting tray and a list of `Stage` values, and each `Stage` pairs an event with its expected step.

Both tests need the same seven comparisons, so I move them into `expectStep`. It hands the event to the state, compares the five fields of the returned step, and then compares `state.kind()` and `state.place()`. The existing rows lose no check by this. Their name used to be streamed into each comparison with `<< c.what`, and `SCOPED_TRACE(c.what)` now attaches it to any failure inside the helper. I compare the fields one by one rather than using the equality operator of `WindowStep`, because a failure then names the field that differs.

A stage does not need a separate column for the kind. The window starts as a `Tool` with a tray and as `Plain` without one, and from there it changes only when a step carries a kind. The journey test follows the same rule: `kind = stage.expected.kind.value_or(kind)` keeps the last kind that a step gave. Comparing this with `state.kind()` pins down that a window which simply obeys its steps agrees with what the state believes about it.

The tray can be followed in the same way. `TrayAppeared` makes the expected value true, `TrayWent` makes it false, and the other events leave it alone. The journey test compares that with `state.trayAvailable()` after each event. This holds the state to the right answer while the window is shown or minimised as well, not only while it is in the tray.

Take the existing row "the tray comes back while minimised", which starts with a tray and leads in with `{Hide, TrayWent}`. Today its first two calls return steps that nobody looks at, and only the step for `TrayAppeared` is compared. In the journey where the tray comes and goes round a hidden window, the same three events expect `step(InTray)`, then `step(Minimised, WindowKind::Plain)`, then `step(InTray, WindowKind::Tool)`. The tracked kind goes from `Tool` to `Plain` and back to `Tool`, and the tracked tray from true to false and back to true. A stray kind on the first `Hide` would pass unnoticed in that row, but it fails at event 1 of the journey.

That journey then goes on to a subtler situation. The tray goes again, the window is restored as a plain one, and the tray reappears while it is shown, so the step is `step(Shown)` and the kind stays `Plain`. The next `Hide` expects `step(InTray, WindowKind::Tool)`. After `Show`, a further `Hide` expects only `step(InTray)`. The two hides look alike to the user but differ in the kind they carry, and only a run that contains both shows the difference side by side.

Messages have a similar pair. With the window in the tray, `Unread` has to bring it up and raise it with the attention hint. A second `Unread`, with the window now shown, must set only the attention hint, because raising it on each refresh of the indicator would keep pushing it over whatever the user is working in. The tray journey has these two events in a row. A new row also covers `Unread` after an `Arrival` has brought the window up, where raise must be false as well.

The other new rows belong in the existing table because each is about a single event. They cover hiding after a restore from the taskbar, minimising after a message brought the window up, hiding after the tray went and came back, and hiding a window that was shown again after the tray went. None of these four expects a kind in its step, which is exactly the part that a confused state would get wrong. The kind afterwards is still spelled out in `kindAfter`.

For a long run, the name alone is not enough to find a failure. The trace for a stage therefore gives the journey's name, the number of the event counted from 1, and the name from `windowEventName`. That function exists for the log and suits this purpose too. Since the same event can occur several times in one journey, the number is what tells two hides apart. The comment at the top of the test also has to mention the journeys, as it describes the state machine tests as a single table.

@@ -1,5 +1,6 @@
-// The tray and window state machine, as a table: a start (tray or none, then the events that
-// lead to a place), one event, and the step the window is to take.
+// The tray and window state machine, as two tables. The cases: a start (tray or none, then the
+// events that lead to a place), one event, and the step the window is to take. The journeys: a
+// start and many events in a row, with the step for each of them.
 
 #include "client/core/traywindowstate.h"
 
@@ -28,6 +29,31 @@
     WindowKind kindAfter;
 };
 
+// One event of a journey and the step it is to give.
+struct Stage {
+    WindowEvent event;
+    WindowStep expected;
+};
+
+struct Journey {
+    const char* what;
+    bool trayAtStart;
+    std::vector<Stage> stages;
+};
+
+// Hands the event to the state; checks the step it gives and what the state then says.
+void expectStep(TrayWindowState& state, WindowEvent event, const WindowStep& expected,
+                WindowKind kindAfter) {
+    const WindowStep got = state.handle(event);
+    EXPECT_EQ(got.place, expected.place);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.raise, expected.raise);
+    EXPECT_EQ(got.activate, expected.activate);
+    EXPECT_EQ(got.attention, expected.attention);
+    EXPECT_EQ(state.kind(), kindAfter);
+    EXPECT_EQ(state.place(), expected.place);
+}
+
 const Case Cases[] = {
     // Hiding: behind the tray where there is one, else minimised to the taskbar.
     {"hide with a tray", Tray, {}, Hide, step(InTray), WindowKind::Tool},
@@ -46,6 +72,18 @@
      step(Minimised),
      WindowKind::Plain},
     {"restored from the taskbar", NoTray, {Hide}, Restore, step(Shown), WindowKind::Plain},
+    {"hide once restored from the taskbar",
+     NoTray,
+     {Hide, Restore},
+     Hide,
+     step(Minimised),
+     WindowKind::Plain},
+    {"minimised by the window manager once a message brought it up",
+     Tray,
+     {Hide, Arrival},
+     Minimise,
+     step(InTray),
+     WindowKind::Tool},
 
     // A tray that appears takes a minimised window; a shown one stays as it is, where it is.
     {"a tray appears while minimised",
@@ -94,6 +132,18 @@
      TrayAppeared,
      step(Shown),
      WindowKind::Tool},
+    {"then hidden: still a tool window",
+     Tray,
+     {TrayWent, TrayAppeared},
+     Hide,
+     step(InTray),
+     WindowKind::Tool},
+    {"shown after the tray went, then hidden: already a plain window",
+     Tray,
+     {Hide, TrayWent, Show},
+     Hide,
+     step(Minimised),
+     WindowKind::Plain},
     {"the tray comes back while minimised",
      Tray,
      {Hide, TrayWent},
@@ -167,6 +217,12 @@
     {"messages wait while shown: flashed, left where it is",
      Tray,
      {},
+     Unread,
+     step(Shown, std::nullopt, false, false, true),
+     WindowKind::Tool},
+    {"messages wait once a message brought it up: flashed, left where it is",
+     Tray,
+     {Hide, Arrival},
      Unread,
      step(Shown, std::nullopt, false, false, true),
      WindowKind::Tool},
@@ -183,14 +239,76 @@
         TrayWindowState state(c.trayAtStart);
         for (WindowEvent event : c.before)
             state.handle(event);
-        const WindowStep got = state.handle(c.event);
-        EXPECT_EQ(got.place, c.expected.place) << c.what;
-        EXPECT_EQ(got.kind, c.expected.kind) << c.what;
-        EXPECT_EQ(got.raise, c.expected.raise) << c.what;
-        EXPECT_EQ(got.activate, c.expected.activate) << c.what;
-        EXPECT_EQ(got.attention, c.expected.attention) << c.what;
-        EXPECT_EQ(state.kind(), c.kindAfter) << c.what;
-        EXPECT_EQ(state.place(), c.expected.place) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStep(state, c.event, c.expected, c.kindAfter);
+    }
+}
+
+// The steps that bring the window up, or flash it where it is.
+const WindowStep AskedFor = step(Shown, std::nullopt, true, true);
+const WindowStep BroughtUp = step(Shown, std::nullopt, true, false, true);
+const WindowStep Flashed = step(Shown, std::nullopt, false, false, true);
+
+const Journey Journeys[] = {
+    {"in and out of the tray",
+     Tray,
+     {{Hide, step(InTray)},
+      {Show, AskedFor},
+      {Minimise, step(InTray)},
+      {Unread, BroughtUp},
+      {Unread, Flashed},
+      {Hide, step(InTray)},
+      {Arrival, BroughtUp}}},
+    {"down to the taskbar and back",
+     NoTray,
+     {{Hide, step(Minimised)},
+      {Restore, step(Shown)},
+      {Minimise, step(Minimised)},
+      {Show, AskedFor},
+      {Hide, step(Minimised)},
+      {Arrival, BroughtUp}}},
+    {"the tray comes and goes round a hidden window",
+     Tray,
+     {{Hide, step(InTray)},
+      {TrayWent, step(Minimised, WindowKind::Plain)},
+      {TrayAppeared, step(InTray, WindowKind::Tool)},
+      {TrayWent, step(Minimised, WindowKind::Plain)},
+      {Restore, step(Shown)},
+      {TrayAppeared, step(Shown)},
+      {Hide, step(InTray, WindowKind::Tool)},
+      {Show, AskedFor},
+      {Hide, step(InTray)}}},
+    {"the tray comes and goes round a shown window",
+     Tray,
+     {{TrayWent, step(Shown)},
+      {TrayAppeared, step(Shown)},
+      {TrayWent, step(Shown)},
+      {Hide, step(Minimised, WindowKind::Plain)},
+      {Show, AskedFor},
+      {TrayAppeared, step(Shown)},
+      {Minimise, step(InTray, WindowKind::Tool)},
+      {Arrival, BroughtUp}}},
+};
+
+// The window's kind is the one its steps have given it so far, and the tray is as last heard.
+TEST(TrayWindowState, EachEventOfAJourneyTakesTheWindowOn) {
+    for (const Journey& journey : Journeys) {
+        TrayWindowState state(journey.trayAtStart);
+        bool tray = journey.trayAtStart;
+        WindowKind kind = tray ? WindowKind::Tool : WindowKind::Plain;
+        int number = 0;
+        for (const Stage& stage : journey.stages) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << journey.what << ", event " << number << ": "
+                                              << windowEventName(stage.event));
+            if (stage.event == TrayAppeared)
+                tray = true;
+            else if (stage.event == TrayWent)
+                tray = false;
+            kind = stage.expected.kind.value_or(kind);
+            expectStep(state, stage.event, stage.expected, kind);
+            EXPECT_EQ(state.trayAvailable(), tray);
+        }
     }
 }
 
